The passivity test takes the Hamiltonian eigenvalues on trust. The routines that compute them report when their iteration did not converge, but that answer is dropped. Values that overflowed to infinity or NaN are used as well. The bands checked between such values mean nothing, so a model that violates passivity can be reported as passive.

The test should rely only on finite eigenvalues from a converged iteration. When a cheaper form of the problem fails, the fuller ones should be tried. If none gives usable values, the model must not be reported passive. `hamiltonian_eigenvalues` should keep handing over whatever values it gets.

`test_passivity` decides by looking at the response between consecutive Hamiltonian eigenvalues, so its answer is only as good as those eigenvalues. At present it takes them from `real_hamiltonian_eigenvalues`, or from `hamiltonian_eigenvalues` when the model is not real, and passes them straight to `violated_between`. The boolean it gets from the first function only says whether the model is real. It says nothing about the quality of the numbers.

The information exists and is thrown away. `real_matrix_eigenvalues` and `complex_matrix_eigenvalues` both return false when the iteration did not converge and leave whatever values they had. The present code calls them in three places, for the half-size reciprocal matrix, for the full real Hamiltonian and for the complex one, and it ignores the result each time. After a failed iteration the eigenvalues may have nothing to do with the real crossings, and a violated band can then fall between the points that are examined.

Convergence alone is not a sufficient criterion. When an entry of the matrix has overflowed, the iteration may still end normally, most easily for a 1 by 1 matrix where there is nothing to iterate, and deliver NaN or infinity. So I want one definition of usable values: the iteration converged and every eigenvalue is finite. `balanced_eigenvalues` holds that definition, together with the balancing that precedes each of the three calls today.

The half-size form is the one most exposed to overflow. It multiplies two matrices that both contain the poles, so its entries grow like the squares of the poles, while the diagonal blocks of the full Hamiltonian hold the poles only to the first power. It is also the form tried first for a real reciprocal model, and today nothing comes after it. That suggests a fallback to the full Hamiltonian before giving up.

Take one port with a pole at -1e200, residue 1 and constant term 0, tested with `same_ports` true. The two factors of the half-size product are both about -1e200, so the product is 1e400, which a double holds as infinity. The present lines take square roots of whatever comes out of that and return true as if all were well. With the new lines `balanced_eigenvalues` rejects the result, and the full real Hamiltonian [[-1e200, 1], [-1, 1e200]] is used. Its entries are finite and its eigenvalues are about plus and minus 1e200, so the model is judged on real numbers and comes out passive, as it should.

Now keep the pole and make the residue 2e200. At zero frequency the response has magnitude 2, so the model is plainly not passive. The half-size product is about -3e400 and overflows. Today the only point between the two resulting values is not a finite number, and `violated_between` probably finds no violation there, so the model would be reported passive. In the new code the full Hamiltonian fails too, because its lower left block holds the square of the residue, 4e400. The complex form has the same block, all three attempts are rejected, and `test_passivity` returns false.

Returning false in that last case is a deliberate choice. A passive model whose residues are so large that their squares overflow is also reported as not passive, because no attempt can locate its crossings. I accept that, since a false claim of passivity is the more harmful error. A model that fails the test can be examined further, while one that passes is simply trusted.

The alternative the code suggests is to check the flag where it is dropped and return false at once. That is shorter, but it would reject the first example above, although the full Hamiltonian handles it without trouble. Rescaling the poles and residues before building the matrices would avoid some overflows. It would do nothing for an iteration that fails to converge, and it would change the rounding for models that work today.

To fall back cleanly I need the state-space matrices separate from what is computed from them. `real_hamiltonian_eigenvalues` currently builds A, B, C and D and then goes directly into one of two eigenvalue computations, so the second cannot follow the first. I turn it into `real_realisation`, which only fills a `Realisation` and returns false for a model that is not real. The reciprocal computation becomes a function of its own that takes such a realisation, and both the half-size and the full attempt can use the same one.

The full Hamiltonian is written out twice at the moment, once with transposes for real matrices and once with adjoints for complex ones. Adding the check to both would leave two copies to keep in step. For a real matrix the adjoint is the transpose, so a single template, `full_hamiltonian_eigenvalues`, serves both. I keep the order of operations and the stored adjoints of the complex version, because that is the one reached from outside.

`hamiltonian_eigenvalues` is public and returns nothing, and its declaration has to stay as it is. The passivity enforcement calls it and passes the result on to `passivity_violation_bands`. It therefore goes through `complex_realisation` and the shared template, stores the sorted values whether or not they are usable, and ignores the flag on purpose, with a comment that says so. The template assigns the values before it returns its verdict, which is what makes this possible.

`reliable_hamiltonian_eigenvalues` sets the order of the attempts: the half-size matrix when the ports match and the matrices are symmetric, then the real Hamiltonian, then the complex one. Each step starts only when the one before it does not apply or gives unusable values, so a model whose first attempt succeeds pays nothing extra beyond a scan for finite values. A rejected attempt leaves nothing behind that matters: the reciprocal function returns before it touches the output vector, and the full computation overwrites the vector.

One detail in the reciprocal function needs care. D - I and D + I are only safely invertible because every singular value of D is below 1. `test_passivity` returns false before this point when one of them equals 1, and larger ones are probably rejected earlier still. I keep that reasoning in the comment above the function, since it is now further from the place that guarantees it.

A test should pin down both one-port examples with `same_ports` true and false: pole -1e200 with residue 1 gives true, and the same pole with residue 2e200 gives false. They are deterministic and need no matrix that defeats the Schur iteration, which would be hard to construct reliably. The existing comparisons of `test_passivity` for both values of `same_ports` cover ordinary models, and they should give the same answers as before. A case that calls `hamiltonian_eigenvalues` on an overflowing model and checks that it still returns two values per pole and input would guard the public behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -69,6 +70,51 @@
     }
 }
 
+bool matrix_eigenvalues(const Eigen::MatrixXd& matrix, Eigen::VectorXcd& values) {
+    return real_matrix_eigenvalues(matrix, values);
+}
+bool matrix_eigenvalues(const Matrix& matrix, Eigen::VectorXcd& values) {
+    return complex_matrix_eigenvalues(matrix, values);
+}
+
+// Balances the matrix and finds its eigenvalues. True when they can be relied on: the iteration
+// converged and every value is finite (a matrix with overflowed entries may seem to converge).
+template <typename Dense>
+bool balanced_eigenvalues(Dense& matrix, Eigen::VectorXcd& values) {
+    balance(matrix);
+    return matrix_eigenvalues(matrix, values) && values.allFinite();
+}
+
+// A state-space realisation H(s) = D + C (s I - A)^-1 B of a model, in real or complex numbers.
+template <typename Dense>
+struct Realisation {
+    Dense a, b, c, d;
+};
+
+// The eigenvalues of the whole Hamiltonian of a realisation, sorted by eigenvalue_greater. They
+// are stored in any case; false when they cannot be relied on (balanced_eigenvalues).
+template <typename Dense>
+bool full_hamiltonian_eigenvalues(const Realisation<Dense>& model, ComplexVector& eigenvalues) {
+    const auto& [a, b, c, d] = model;
+    const Eigen::Index size = a.rows(), n_in = d.cols(), n_out = d.rows();
+    const Dense b_h = b.adjoint(), c_h = c.adjoint(), d_h = d.adjoint();
+    const Dense r_inverse = (Dense::Identity(n_in, n_in) - d_h * d).partialPivLu().inverse();
+    const Dense q_inverse = (Dense::Identity(n_out, n_out) - d * d_h).partialPivLu().inverse();
+    const Dense r_inverse_b_h = r_inverse * b_h;
+
+    Dense hamiltonian(2 * size, 2 * size);
+    hamiltonian.topLeftCorner(size, size) = a + b * (r_inverse * (d_h * c));
+    hamiltonian.topRightCorner(size, size) = b * r_inverse_b_h;
+    hamiltonian.bottomLeftCorner(size, size) = -(c_h * (q_inverse * c));
+    hamiltonian.bottomRightCorner(size, size) = -a.adjoint() - c_h * (d * r_inverse_b_h);
+
+    Eigen::VectorXcd values;
+    const bool reliable = balanced_eigenvalues(hamiltonian, values);
+    eigenvalues.assign(values.data(), values.data() + values.size());
+    std::sort(eigenvalues.begin(), eigenvalues.end(), eigenvalue_greater);
+    return reliable;
+}
+
 uint64_t count_at_least_one(const std::vector<double>& values) {
     // A NaN compares false and so counts as below 1.
     return static_cast<uint64_t>(std::count_if(values.begin(), values.end(), [](double v) { return v >= 1.0; }));
@@ -117,13 +163,13 @@
     return partner;
 }
 
-// The Hamiltonian eigenvalues of a real model from its real realisation: a conjugate pair
+// The real realisation of a real model: a conjugate pair
 // p = a + ib with residues R, conj(R) becomes per input the block [[a, b], [-b, a]] with input
 // column (2, 0) and output columns (Re R, Im R). This is a similarity of the complex diagonal
-// realisation, so the eigenvalues are the same, and the real Schur iteration costs a fraction of
-// the complex one. False (and nothing computed) when the model is not real.
-bool real_hamiltonian_eigenvalues(const ComplexVector& poles, const ResidueMatrices& matrices, bool reciprocal,
-                                  ComplexVector& eigenvalues) {
+// realisation, so the Hamiltonian eigenvalues are the same, and the real Schur iteration costs a
+// fraction of the complex one. False (and nothing stored) when the model is not real.
+bool real_realisation(const ComplexVector& poles, const ResidueMatrices& matrices,
+                      Realisation<Eigen::MatrixXd>& model) {
     const std::vector<size_t> partner = conjugate_partners(poles, matrices);
     if (partner.empty()) return false;
     using Real = Eigen::MatrixXd;
@@ -157,40 +203,29 @@
     Real d(n_out, n_in);
     for (Eigen::Index j = 0; j < n_in; ++j)
         for (Eigen::Index i = 0; i < n_out; ++i) d(i, j) = constant.at(i, j).real();
-    if (reciprocal && is_symmetric(matrices)) {
-        // A reciprocal model's Hamiltonian eigenvalues are the square roots (both signs) of the
-        // eigenvalues of (A - B (D - I)^-1 C)(A - B (D + I)^-1 C), a matrix of half the size: an
-        // eighth of the work. D - I and D + I are invertible: every singular value of D is below 1.
-        const Real identity = Real::Identity(n_in, n_in);
-        Real half =
-            (a - b * ((d - identity).partialPivLu().solve(c))) * (a - b * ((d + identity).partialPivLu().solve(c)));
-        balance(half);
-        Eigen::VectorXcd squares;
-        real_matrix_eigenvalues(half, squares);
-        eigenvalues.clear();
-        eigenvalues.reserve(2 * squares.size());
-        for (Eigen::Index k = 0; k < squares.size(); ++k) {
-            const std::complex<double> root = std::sqrt(squares[k]);
-            eigenvalues.push_back(root);
-            eigenvalues.push_back(-root);
-        }
-        std::sort(eigenvalues.begin(), eigenvalues.end(), eigenvalue_greater);
-        return true;
-    }
-    const Real r_inverse = (Real::Identity(n_in, n_in) - d.transpose() * d).partialPivLu().inverse();
-    const Real q_inverse = (Real::Identity(n_out, n_out) - d * d.transpose()).partialPivLu().inverse();
-    const Real r_inverse_b_t = r_inverse * b.transpose();
-
-    Real hamiltonian(2 * size, 2 * size);
-    hamiltonian.topLeftCorner(size, size) = a + b * (r_inverse * (d.transpose() * c));
-    hamiltonian.topRightCorner(size, size) = b * r_inverse_b_t;
-    hamiltonian.bottomLeftCorner(size, size) = -(c.transpose() * (q_inverse * c));
-    hamiltonian.bottomRightCorner(size, size) = -a.transpose() - c.transpose() * (d * r_inverse_b_t);
-
-    balance(hamiltonian);
-    Eigen::VectorXcd values;
-    real_matrix_eigenvalues(hamiltonian, values);
-    eigenvalues.assign(values.data(), values.data() + values.size());
+    model = {std::move(a), std::move(b), std::move(c), std::move(d)};
+    return true;
+}
+
+// A reciprocal model's Hamiltonian eigenvalues are the square roots (both signs) of the
+// eigenvalues of (A - B (D - I)^-1 C)(A - B (D + I)^-1 C), a matrix of half the size: an
+// eighth of the work. D - I and D + I are invertible: every singular value of D is below 1.
+// The product holds the squares of the poles and may overflow where the Hamiltonian does not.
+// False (and nothing stored) when its eigenvalues cannot be relied on.
+bool reciprocal_hamiltonian_eigenvalues(const Realisation<Eigen::MatrixXd>& model, ComplexVector& eigenvalues) {
+    const auto& [a, b, c, d] = model;
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(d.rows(), d.cols());
+    Eigen::MatrixXd half =
+        (a - b * ((d - identity).partialPivLu().solve(c))) * (a - b * ((d + identity).partialPivLu().solve(c)));
+    Eigen::VectorXcd squares;
+    if (!balanced_eigenvalues(half, squares)) return false;
+    eigenvalues.clear();
+    eigenvalues.reserve(2 * squares.size());
+    for (Eigen::Index k = 0; k < squares.size(); ++k) {
+        const std::complex<double> root = std::sqrt(squares[k]);
+        eigenvalues.push_back(root);
+        eigenvalues.push_back(-root);
+    }
     std::sort(eigenvalues.begin(), eigenvalues.end(), eigenvalue_greater);
     return true;
 }
@@ -270,7 +305,10 @@
     return !a_real_nan && a.real() > b.real();
 }
 
-void hamiltonian_eigenvalues(const ComplexVector& poles, const ResidueMatrices& matrices, ComplexVector& eigenvalues) {
+namespace {
+
+// The complex realisation with the poles on the diagonal of A, which any model has.
+Realisation<Matrix> complex_realisation(const ComplexVector& poles, const ResidueMatrices& matrices) {
     const Eigen::Index n = static_cast<Eigen::Index>(poles.size());
     const DenseComplexMatrix& constant = matrices.back();
     const Eigen::Index n_in = static_cast<Eigen::Index>(constant.columns);
@@ -287,25 +325,27 @@
         }
         c.middleCols(k * n_in, n_in) = to_eigen(matrices[k]);
     }
-    const Matrix d = to_eigen(constant);
-    const Matrix d_h = d.adjoint();
-    const Matrix b_h = b.adjoint();
-    const Matrix c_h = c.adjoint();
-    const Matrix r_inverse = (Matrix::Identity(n_in, n_in) - d_h * d).partialPivLu().inverse();
-    const Matrix q_inverse = (Matrix::Identity(n_out, n_out) - d * d_h).partialPivLu().inverse();
-
-    Matrix hamiltonian(2 * size, 2 * size);
-    const Matrix r_inverse_b_h = r_inverse * b_h;
-    hamiltonian.topLeftCorner(size, size) = a + b * (r_inverse * (d_h * c));
-    hamiltonian.topRightCorner(size, size) = b * r_inverse_b_h;
-    hamiltonian.bottomLeftCorner(size, size) = -(c_h * (q_inverse * c));
-    hamiltonian.bottomRightCorner(size, size) = -a.adjoint() - c_h * (d * r_inverse_b_h);
-
-    balance(hamiltonian);
-    Eigen::VectorXcd values;
-    complex_matrix_eigenvalues(hamiltonian, values);
-    eigenvalues.assign(values.data(), values.data() + values.size());
-    std::sort(eigenvalues.begin(), eigenvalues.end(), eigenvalue_greater);
+    return {std::move(a), std::move(b), std::move(c), to_eigen(constant)};
+}
+
+// The Hamiltonian eigenvalues by the cheapest way that gives values to rely on: the half-size
+// matrix of a real reciprocal model, the real Hamiltonian of a real model, then the complex
+// Hamiltonian. False when none of them does.
+bool reliable_hamiltonian_eigenvalues(const ComplexVector& poles, const ResidueMatrices& matrices, bool reciprocal,
+                                      ComplexVector& eigenvalues) {
+    Realisation<Eigen::MatrixXd> real;
+    if (real_realisation(poles, matrices, real)) {
+        if (reciprocal && is_symmetric(matrices) && reciprocal_hamiltonian_eigenvalues(real, eigenvalues)) return true;
+        if (full_hamiltonian_eigenvalues(real, eigenvalues)) return true;
+    }
+    return full_hamiltonian_eigenvalues(complex_realisation(poles, matrices), eigenvalues);
+}
+
+}  // namespace
+
+void hamiltonian_eigenvalues(const ComplexVector& poles, const ResidueMatrices& matrices, ComplexVector& eigenvalues) {
+    // The values are handed over as the iteration left them, reliable or not.
+    full_hamiltonian_eigenvalues(complex_realisation(poles, matrices), eigenvalues);
 }
 
 uint64_t passivity_violation_bands(const ComplexVector& poles, const ResidueMatrices& matrices,
@@ -363,8 +403,8 @@
     // On the outer bands a singular value of exactly 1 counts already, and R would be singular.
     if (std::any_of(sigma.begin(), sigma.end(), [](double v) { return v == 1.0; })) return false;
     ComplexVector eigenvalues;
-    if (!real_hamiltonian_eigenvalues(poles, matrices, same_ports, eigenvalues))
-        hamiltonian_eigenvalues(poles, matrices, eigenvalues);
+    // Without eigenvalues to rely on the crossings are unknown: not reported passive either.
+    if (!reliable_hamiltonian_eigenvalues(poles, matrices, same_ports, eigenvalues)) return false;
     return !violated_between(poles, matrices, eigenvalues);
 }
 
